The LED room benchmark prints figures even when it has nothing to measure. Where the process's memory cannot be read, the "_MB" memory counters come out as slightly negative numbers that look like results. If the show opens without a running matrix effect, the scene list box stays empty, or the first GO brings no effect, the counters describe an idle desk and look excellent. Memory figures that could not be read should be absent, with the run's label saying so, and those three empty situations should end the benchmark with an error naming the cause. Normal runs must keep their counters and values.

The counters in this benchmark are read by people who compare memory before and after a change of the LED area. A wrong figure is therefore worse than a missing one. The present code has two ways of producing wrong figures: it converts an unreadable memory value as if it were a real one, and it measures a desk on which nothing under test is running.

The first comes from `ResidentKB`. Its `kb` starts at -1 and is filled from `/proc/self/status`, so -1 stands for "not known". The callers divide the result by 1024.0 without looking at it. With -1 the counter "fresh_MB" becomes about -0.00098, and "after_800_MB", "after_256_MB" and "steps_MB" get the same value. A reader who compares "fresh_MB" with "after_800_MB" then sees two equal numbers and may conclude that the round trip gives all its memory back. `PeakResidentKB` comes from a shared header and probably signals failure in a similar way, with -1 or 0, though I have to check which.

I put the conversion into one small function, `SetMemoryFigure`, which takes the counter's name and the kilobytes. A positive value is stored divided by 1024.0, as now: 614400 KB gives 600 MB under both the present and the new lines. A value of zero or less stores no counter and sets a label that says memory figures were left out. A running process always has some resident memory, so treating zero as unreadable loses no valid figure, and it covers either failure value of the peak reading.

I considered ending the whole run with an error when memory is unreadable, but that throws away too much. The budget counters and the effect counts come from `TLedEffectBudget` and `LedEffectRoom`, not from the process's status, so they stay meaningful on a system without `/proc`. Leaving out the affected counters and keeping the others is the better result. The label matters because a silently missing counter could look like a renamed one. If only one of the two readings fails, the other one's counters still appear.

The second problem is the desk that runs no effects. The round trip opens a show of 20 groups and settles, then stores its first figures at once. If the show brings no matrix effect, "fresh_effects" is 0, but the run still goes through its area changes and reports small, steady memory values. That looks like a very good result when the benchmark has in fact measured nothing. `OpenShowXml` returns the file's path, not a success value, so its result cannot tell me whether the content arrived. `Admitted()` counts the effects the budget holds now, which is exactly the precondition for these figures.

So I test `Admitted() == 0` right after the settling and call `state.SkipWithError`, then leave the loop with `break`. Google Benchmark expects the caller to leave a range-for loop itself after that call, because the call alone does not stop the body. I test for zero and not for 20, because the larger area may legitimately leave effects out, and "fresh_effects" exists to report how many fit. A stricter test would turn a valid measurement into an error.

The list benchmark has an earlier gap. It clicks at the centre of `visualItemRect` of `item(0)`, and `item(0)` is null when the list box is empty. The click then selects no list and GO has nothing to start, yet the counters are still written. I check `lstLists->count()` after the window is shown and its events have run, so the box has had the same chance to fill as it has today. An empty box ends the run with its own message, because "no scene list" points at the show or the window rather than at the LED effects.

A filled box does not prove that GO started anything, since the button's click could miss or the step could fail to come in. Once the settling after GO is over, I therefore check `Admitted()` again before the step counters. With the expected 40 effects, "steps_made" is 40 as before; with 0, the present lines store 0 beside plausible memory figures, while the new lines report the error. Both exits of this benchmark hide the window before `break`, because the normal path also hides it before the desk is destroyed.

The check in the round trip stays at the fresh open. It would be tempting to demand the same effect count after each return to 1500, but the room given back is offered to waiting slots over time, and I cannot be sure from here that the count is always equal at that moment. A false error there would make the benchmark less useful, so I leave that comparison out.

There is no test for a benchmark body, so the things to pin down are by observation. A normal run must show the same counter names and no label or error. With `ResidentKB` forced to return -1, "fresh_MB" must be missing while "fresh_budget_MB" stays. A show without wizards must end with the error about matrix effects, and a show without a `scenesLists` section must end with the error about the empty list box. The comment at the top of the file explains the figures, so it also has to state when figures are left out and when a run ends with an error.

@@ -13,6 +13,9 @@
 // ("steps_left_out"), what the budget counts and the process holds ("steps_budget_MB",
 // "steps_MB", "steps_peak_MB"). One run each, in a process of its own (the figures are the
 // process's).
+// A memory figure the system does not tell is left out, and the run's label says so; the budget's
+// figures stay. A run with nothing to measure (no matrix effect after the open or after the GO, no
+// scene list to click) ends with an error instead of the figures of an idle desk.
 #include <benchmark/benchmark.h>
 
 #include "OffscreenBenchmarkMain.h"
@@ -41,6 +44,17 @@
 
 namespace {
 
+// Stores a memory reading (KB) as the counter `name` in MB. A process always holds some memory, so
+// a reading of 0 or less is one the system did not tell: no counter then, and the label says why.
+void SetMemoryFigure(benchmark::State &state, const char *name, long kb) {
+  if (kb <= 0) {
+    state.SetLabel("memory figures left out: not readable");
+    return;
+  }
+  state.counters[name] = double(kb) / 1024.0;
+}
+
+// The resident memory now; -1 where it cannot be read.
 long ResidentKB() {
   long kb = -1;
   if (std::FILE *status = std::fopen("/proc/self/status", "r")) {
@@ -81,8 +95,13 @@
     desk.OpenShowXml(PlasmaGroupsShow(20, 1500));
     TfrmMain &main = desk.Main();
     Settle(desk);
-    state.counters["fresh_MB"] = double(ResidentKB()) / 1024.0;
-    state.counters["fresh_peak_MB"] = double(PeakResidentKB()) / 1024.0;
+    // Some effects may be left out at this size, but without any the figures are an idle desk's.
+    if (TLedEffectBudget::Instance().Admitted() == 0) {
+      state.SkipWithError("no matrix effect runs after the show was opened");
+      break;
+    }
+    SetMemoryFigure(state, "fresh_MB", ResidentKB());
+    SetMemoryFigure(state, "fresh_peak_MB", PeakResidentKB());
     state.counters["fresh_budget_MB"] = BudgetMB();
     state.counters["fresh_effects"] = TLedEffectBudget::Instance().Admitted();
     const auto changeArea = [&](int side) {
@@ -92,13 +111,13 @@
     changeArea(800);
     state.counters["at_800_budget_MB"] = BudgetMB();
     changeArea(1500);
-    state.counters["peak_800_MB"] = double(PeakResidentKB()) / 1024.0;
-    state.counters["after_800_MB"] = double(ResidentKB()) / 1024.0;
+    SetMemoryFigure(state, "peak_800_MB", PeakResidentKB());
+    SetMemoryFigure(state, "after_800_MB", ResidentKB());
     state.counters["after_800_budget_MB"] = BudgetMB();
     changeArea(256);
     changeArea(1500);
-    state.counters["after_256_MB"] = double(ResidentKB()) / 1024.0;
-    state.counters["peak_MB"] = double(PeakResidentKB()) / 1024.0;
+    SetMemoryFigure(state, "after_256_MB", ResidentKB());
+    SetMemoryFigure(state, "peak_MB", PeakResidentKB());
   }
 }
 BENCHMARK(BM_LedAreaRoundTripMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -129,16 +148,27 @@
     window.resize(1200, 700);
     window.show();
     desk.ProcessEvents();
+    // Without a list there is no item to click, and the GO would start nothing.
+    if (window.lstLists->count() == 0) {
+      state.SkipWithError("the scene-list window shows no scene list");
+      window.hide();
+      break;
+    }
     QTest::mouseClick(window.lstLists->viewport(), Qt::LeftButton, {},
                       window.lstLists->visualItemRect(window.lstLists->item(0)).center());
     QTest::mouseClick(window.btGoF, Qt::LeftButton, {}, window.btGoF->rect().center());
     for (int i = 0; i < 4; ++i)
       Settle(desk);
+    if (TLedEffectBudget::Instance().Admitted() == 0) {
+      state.SkipWithError("no matrix effect runs after the first GO");
+      window.hide();
+      break;
+    }
     state.counters["steps_made"] = TLedEffectBudget::Instance().Admitted();
     state.counters["steps_left_out"] = LedEffectRoom::Waiting();
     state.counters["steps_budget_MB"] = BudgetMB();
-    state.counters["steps_MB"] = double(ResidentKB()) / 1024.0;
-    state.counters["steps_peak_MB"] = double(PeakResidentKB()) / 1024.0;
+    SetMemoryFigure(state, "steps_MB", ResidentKB());
+    SetMemoryFigure(state, "steps_peak_MB", PeakResidentKB());
     window.hide();
   }
 }
